The tests for settings-file decoding leave important boundaries unchecked. Integers are tested only far beyond the range of int, and no case separates decimal from octal reading. The address filter is never tried on the whole alphabet or all ten digits. The index-to-rate direction is checked only where the answer is 9600, and UpperLetterAt has no test at all. Please pin down these behaviours as the helpers document them, including signs without digits and rates right beside a table entry. The settings file is edited by hand, so a small slip here would silently change a user's configuration.

These helpers read a settings file that people edit by hand, and value_decoding.hpp promises that every function accepts any text. The tests are where that promise is held to account, so I compare what the header states with what the checks would actually catch. Several of them would still pass with a helper that is wrong in a plausible way. The behaviour itself is probably right today, so the work is confined to the tests and no helper needs to change.

DecodeInteger is the first case. The header calls it a plain decimal conversion, but the only check with a leading zero near the top of its test is "02", which must give 2. Octal 02 is also 2, so a conversion that guesses the base from the prefix passes. The text "08" tells the two apart: decimal reading gives 8, while octal reading stops at the 8 and gives 0. I also want "010" to give 10 rather than 8, and "0x10" to give 0, because decimal reading stops at the x. Zero-padded numbers are ordinary in a settings file, so this is more than a curiosity.

The saturation checks have a similar weakness. They use "99999999999999999999" and its negative, which are far outside int, and they expect INT_MAX and INT_MIN. A clamp that starts one too early, or rejects the limit itself, still passes both. The useful inputs are at the edge: "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must give INT_MAX again, this time by saturating. The negative side mirrors this around "-2147483648", which matters separately because the magnitude of INT_MIN is one larger than INT_MAX. Code that accumulates a positive value and negates it at the end tends to slip exactly there.

I write those limits as decimal literals, which assumes a 32-bit int. Building the strings from INT_MAX would avoid that assumption, but the values one beyond each limit would then need wider arithmetic inside the test, and the reader could no longer see the inputs at a glance. The platforms this program runs on probably all have a 32-bit int, so I prefer the plain literals. In the same area I cover a sign with no digits after it. The check on " -5" shows that a sign is accepted, and the header says that no digits give 0, so "-" and "-abc" both have to give 0.

UpperLetterAt gets its first test here. The header says that yes/no and choice keys are told apart by one such letter, so an error would flip a setting without any message. The test needs both cases of a letter, a position other than 0, and a character that has no upper case, such as '1'. It also needs the end of the text: position 3 of "yes" and position 0 of an empty text are both NUL. Literals alone cannot prove the bound, because a C string literal has a NUL right after its last character. I therefore also pass a one-character view of "yes" and ask for position 1, where reading past the view would return 'E' instead of NUL.

For FilterAddresses, the present comment says that Z, 7 and 9 are dropped while 0 and 6 stay. That describes the ranges, but the inputs sample only a few members of them, so a filter that loses a letter such as M could go unnoticed. Passing the full alphabet in both cases and all ten digits settles every member at once, with results ending at Y and at 6. The text "/:@[`{" holds the ASCII characters just outside the digits and the two letter ranges, and it must filter to an empty string. That catches a comparison that is off by one at either end.

The baud checks are the most lopsided. BaudRateOfIndex is asked about index 6 and index 42, and both answers are 9600, so a function that always returns 9600 satisfies them. I want the two ends named outright, 110 for index 0 and 57600 for index 9, and then each index from 0 to 9 converted to a rate and back. If any index other than 6 fell through to the default, its rate would come back as index 6 and the loop would fail for it. BaudRateOfIndex returns long and BaudIndexOfRate takes int, so the loop needs an explicit cast.

I considered writing out the complete rate table in the test instead. That would copy the table into a second place, whereas the round trip proves that the two directions agree, which is what a saved configuration depends on. The limit of the round trip is that two rates swapped consistently in both directions would escape it, and I accept that for the middle entries. Unknown rates also deserve something sharper than 14400, because that check alone does not exclude a lookup that accepts close values. The rates 111 and 57601 are each one away from an entry and must still give index 6, so rounding to the nearest entry would fail.

All existing checks stay as they are, and the new expectations follow from the header's wording together with those checks. I keep the round trip and the int limits in tests of their own so that a failure names the broken rule. The summary comment at the top also has to mention choice letters, since its list of covered values would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that turn settings-file text into values: integers, time texts, terminal
- * address lists, baud rates and terminal model names.
+ * Tests the helpers that turn settings-file text into values: integers, choice letters, time
+ * texts, terminal address lists, baud rates and terminal model names.
  */
 #include "core/value_decoding.hpp"
 
@@ -16,6 +16,10 @@
 TEST(DecodeInteger, LeadingDigitsOnlyAndSaturatesInsteadOfWrapping) {
     EXPECT_EQ(DecodeInteger("400"), 400);
     EXPECT_EQ(DecodeInteger("02"), 2);
+    // Always decimal: a leading 0 does not mean octal, nor 0x hexadecimal.
+    EXPECT_EQ(DecodeInteger("08"), 8);
+    EXPECT_EQ(DecodeInteger("010"), 10);
+    EXPECT_EQ(DecodeInteger("0x10"), 0);
     EXPECT_EQ(DecodeInteger("12abc"), 12);
     EXPECT_EQ(DecodeInteger("abc"), 0);
     EXPECT_EQ(DecodeInteger(""), 0);
@@ -23,6 +27,30 @@
     EXPECT_EQ(DecodeInteger(" -5"), -5);
     EXPECT_EQ(DecodeInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(DecodeInteger("-99999999999999999999"), INT_MIN);
+    // A sign without digits after it is still no number.
+    EXPECT_EQ(DecodeInteger("-"), 0);
+    EXPECT_EQ(DecodeInteger("-abc"), 0);
+}
+
+TEST(DecodeInteger, SaturatesOnlyBeyondTheLimitsOfInt) {
+    // The limits and their neighbours inside the range are read exactly.
+    EXPECT_EQ(DecodeInteger("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(DecodeInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(DecodeInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(DecodeInteger("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(DecodeInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(DecodeInteger("-2147483649"), INT_MIN);
+}
+
+TEST(UpperLetterAt, UpperCasesOneCharacterAndIsNulBeyondTheText) {
+    EXPECT_EQ(UpperLetterAt("yes", 0), 'Y');
+    EXPECT_EQ(UpperLetterAt("Yes", 0), 'Y');
+    EXPECT_EQ(UpperLetterAt("no", 1), 'O');
+    EXPECT_EQ(UpperLetterAt("1", 0), '1');
+    EXPECT_EQ(UpperLetterAt("yes", 3), '\0');
+    EXPECT_EQ(UpperLetterAt("", 0), '\0');
+    // The end of the view counts, not the end of the characters behind it.
+    EXPECT_EQ(UpperLetterAt(std::string_view("yes").substr(0, 1), 1), '\0');
 }
 
 TEST(NormalizeTimeText, MissingPartsAreZeroAndEachPartTwoDigits) {
@@ -46,6 +74,14 @@
     EXPECT_EQ(FilterAddresses("Zz!"), "");
 }
 
+TEST(FilterAddresses, KeepsEveryLetterUpToYAndEveryDigitUpToSix) {
+    EXPECT_EQ(FilterAddresses("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(FilterAddresses("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(FilterAddresses("0123456789"), "0123456");
+    // The ASCII characters just outside the digits and the two letter ranges are dropped.
+    EXPECT_EQ(FilterAddresses("/:@[`{"), "");
+}
+
 TEST(BaudRates, UnknownRateIs9600) {
     EXPECT_EQ(BaudIndexOfRate(110), 0);
     EXPECT_EQ(BaudIndexOfRate(57600), 9);
@@ -54,6 +90,18 @@
     EXPECT_EQ(BaudIndexOfRate(14400), 6);
     EXPECT_EQ(BaudRateOfIndex(6), 9600);
     EXPECT_EQ(BaudRateOfIndex(42), 9600);
+}
+
+TEST(BaudRates, EveryIndexReadsBackAndNoRateIsRounded) {
+    EXPECT_EQ(BaudRateOfIndex(0), 110);
+    EXPECT_EQ(BaudRateOfIndex(9), 57600);
+    for (int index = 0; index <= 9; ++index) {
+        const int rate = static_cast<int>(BaudRateOfIndex(index));
+        EXPECT_EQ(BaudIndexOfRate(rate), index) << "written rates read back";
+    }
+    // A rate right beside an entry is unknown too, not taken for its neighbour.
+    EXPECT_EQ(BaudIndexOfRate(111), 6);
+    EXPECT_EQ(BaudIndexOfRate(57601), 6);
 }
 
 TEST(MatchTerminalType, BeginningOfTheValueWithoutCase) {
